The screenshot tool pictures the receiver window only at full size, so the scaled-down layout for small screens cannot be checked. Let KORVANE_SCREENSHOT_WORK_AREA=WIDTHxHEIGHT picture the window as fitted to a work area of that size, and reject a malformed value with a message.

The tool runs offscreen, and its comment describes two variables that alter the picture: KORVANE_SCREENSHOT_TUNED and KORVANE_SCREENSHOT_DIALOG. Neither affects the window's size. WindowHost can shrink the window and scale its content when a work area is too small, but its fitToScreen() deliberately leaves the window at 1400 x 900 on an offscreen back end. The reduced layout therefore never reaches a saved picture, although that is where clipped text or blurred edges would most likely appear.

WindowHost also has fitToWorkArea(), which takes the rectangle directly and does not depend on a real screen. I call that instead of resizing the QQuickWindow myself, because a plain resize would not show the program's own fitting and scaling. The call has to come before receiver.show(), since fitting is meant to happen before the window first shows. An environment variable matches how the tool already takes its options and leaves the command line alone.

The value is split at the letter x and must give exactly two positive integers. QByteArray::toInt() returns 0 for text that is not a number, so one check for positive sides covers both words and zero. A bad value prints the expected form to stderr and returns 2, as an unknown dialog name does. When the variable is unset or empty, the fit is skipped. An area that already holds the whole window is valid and leaves its size unchanged, because fitToWorkArea() does nothing in that case.

With 1280x680, the present code ignores the variable and saves the 1400 x 900 window. With the new code the height is the tighter limit, at 680/900 or about 0.756, so the picture should be about 1058 x 680. With 1280, or 1280xtall, the tool now stops with status 2 before it shows the window. A test should pin down the reduced picture size for a small area, the unchanged size for a large one such as 1920x1080, and the exit status for a malformed value.

@@ -3,6 +3,9 @@
 // With KORVANE_SCREENSHOT_TUNED=1 the picture shows a station on air instead
 // of the window's defaults.
 // KORVANE_SCREENSHOT_DIALOG=settings or =link shows that dialog open.
+// KORVANE_SCREENSHOT_WORK_AREA=WIDTHxHEIGHT (such as 1280x680) shows the
+// window as it is fitted to a screen with a work area of that size; an area
+// that holds the whole window changes nothing.
 #include "core/receiver_window.h"
 #include "window_host.h"
 
@@ -65,6 +68,19 @@
         std::fprintf(stderr, "KORVANE_SCREENSHOT_DIALOG is settings or link\n");
         return 2;
     }
+    const QByteArray area = qgetenv("KORVANE_SCREENSHOT_WORK_AREA");
+    if (!area.isEmpty()) {
+        // toInt() gives 0 for what is not a number.
+        const QList<QByteArray> sides = area.split('x');
+        const int width = sides.first().toInt();
+        const int height = sides.last().toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "KORVANE_SCREENSHOT_WORK_AREA is WIDTHxHEIGHT\n");
+            return 2;
+        }
+        // The offscreen screen has no real size, so the area is given here.
+        host.fitToWorkArea(QRect(0, 0, width, height));
+    }
     receiver.show();
     const QString out = QString::fromLocal8Bit(argv[1]);
     int status = 1;
